Registering subscription callbacks gives no diagnostics when the subscribe and unsubscribe callbacks do not fit together. For the data, alarm and filter groups, a setter silently accepts a subscribe without an unsubscribe, or the reverse. It also silently swaps a registered unsubscribe for a different one, although handles from earlier subscriptions may still be outstanding. Such mistakes probably show up only much later, as handles that stay open or reach the wrong function. Please report these cases on standard error at registration, naming the group. The callbacks must still be stored exactly as passed, and leaving both empty must stay silent.

The three setters that take a subscribe and an unsubscribe callback copy their arguments into the slots of dravo_callbacks and do nothing else. That is fine for independent slots, because an empty slot simply means a missing feature. A subscription pair is different: DravoSubscribeCb and DravoSubscribeFilterCb return a handle through a void** parameter, and DravoUnsubscribeCb is the function that takes such a handle back. If only one half is registered, the feature is not missing but half present.

Two kinds of mistake matter here. The first is a one-sided pair: a subscribe without an unsubscribe creates handles that have no callback to release them, and an unsubscribe without a subscribe has nothing to release. The second is replacing an unsubscribe that is already registered with a different function. Handles that the earlier subscribe gave out would then probably go to a function that did not expect them, because the engine presumably looks in the slot when a subscription ends. In both cases the symptom appears far away from the setter call that caused it, so the setter is the best place to speak up.

I only want to report, not to refuse. The setters return void, so a rejected registration would need a new way to tell the caller, and a host that lives with a one-sided pair today would lose its callback. The stores therefore stay plain assignments of whatever is passed. The report goes to stderr through std::fprintf, since the header of this module offers no logging function and cstdio is enough for a rare message at registration time.

One helper in an anonymous namespace can serve all three groups. The unsubscribe slots share the type DravoUnsubscribeCb, so the helper can compare the current and the next pointer directly. The subscribe types differ between the filter group and the other two, but only the presence of that callback matters, so a bool is sufficient and no template is needed. The helper also takes a group name, "data", "alarm" or "filter", which matches the slot names and tells the reader of the log which setter to look at. It has to run before the stores, because afterwards the old unsubscribe pointer is gone.

The quiet cases need as much care as the noisy ones. The program itself calls dravo_server_set_scada_callbacks with nullptr, nullptr and dravo_query_filter_cb, which is a valid query-only registration, so two null halves must not produce a message. Registering the same unsubscribe again is harmless and stays silent as well. Passing null for both halves over a registered pair reads as a deliberate removal, so I do not report that either. After dravo_callbacks_clear the slots are null, so the first registration that follows cannot count as a replacement.

Take dravo_server_set_advanced_callbacks(subA, nullptr) on empty slots. At present subscribeData becomes subA, unsubscribeData stays null, and nothing is printed. With the check the slots end up the same, and stderr receives "webhmi: data callbacks: subscribe without unsubscribe, handles cannot be released". If the alarm group holds unsubA and is then registered with subB and unsubB, unsubB overwrites unsubA in silence today. Afterwards unsubB is still stored, but a line for the alarm group says that the unsubscribe was replaced and that open handles go to the new one.

The comment above dravo_callbacks says that nothing is called or checked here, which would no longer be true. I want it to say that no callback is called, and that a doubtful subscription pair is reported but still stored. The missing lock stays as it is: the check reads one slot just before the setter writes it, so it relies on the same assumption about registration as the stores do.

A test should capture stderr and cover each of the three groups with a subscribe only, an unsubscribe only, a complete pair, two nulls, a repeated pair and a changed unsubscribe. It should look for the group name and the kind of problem in the output, and for no output in the quiet cases. In every case it should also compare the slots with the arguments, because the diagnostics must not influence what is registered.

@@ -1,11 +1,34 @@
 // Callback slots of the web server and their registration functions.
 #include "webhmi/server/dravo_callbacks.h"
 
+#include <cstdio>
+
 // Keeps one process-wide table of function pointers and fills it group by group. Each setter
 // overwrites all the slots of its group and leaves the others alone, so passing null for one
-// argument empties that slot. The stores are plain assignments without a lock, and nothing is
-// called or checked here. Static storage makes the slots null even before the first clear.
+// argument empties that slot. The stores are plain assignments without a lock, and no callback
+// is called here. A doubtful subscribe/unsubscribe pair is reported on stderr but stored all the
+// same. Static storage makes the slots null even before the first clear.
 DravoServerCallbacks dravo_callbacks;
+
+namespace {
+
+// Reports a subscription pair whose handles may not be released properly. Must run before the
+// setter stores the pair, because current is the unsubscribe slot as it was until now. Two null
+// halves are a group without subscriptions and give no message.
+void report_subscription_pair(const char* group, bool hasSubscribe, DravoUnsubscribeCb current,
+                              DravoUnsubscribeCb next) {
+  if (hasSubscribe && !next) {
+    std::fprintf(stderr, "webhmi: %s callbacks: subscribe without unsubscribe, handles cannot be released\n", group);
+  } else if (!hasSubscribe && next) {
+    std::fprintf(stderr, "webhmi: %s callbacks: unsubscribe without subscribe, no handles to release\n", group);
+  }
+  // Handles given out under the old pair would reach a function that did not expect them.
+  if (current && next && current != next) {
+    std::fprintf(stderr, "webhmi: %s callbacks: unsubscribe replaced, open handles go to the new one\n", group);
+  }
+}
+
+}  // namespace
 
 // Assigning a value-initialized struct nulls each pointer, also in slots added to the struct
 // later. Earlier registrations are lost, so callbacks must be set after this call.
@@ -30,6 +53,7 @@
 void dravo_server_set_deferred_address_callback(DravoDeferredAddressCb cb) { dravo_callbacks.deferredAddress = cb; }
 
 void dravo_server_set_advanced_callbacks(DravoSubscribeCb subscribe, DravoUnsubscribeCb unsubscribe) {
+  report_subscription_pair("data", subscribe != nullptr, dravo_callbacks.unsubscribeData, unsubscribe);
   dravo_callbacks.subscribeData = subscribe;
   dravo_callbacks.unsubscribeData = unsubscribe;
 }
@@ -38,6 +62,7 @@
 // registered together.
 void dravo_server_set_alarm_callbacks(DravoSubscribeCb subscribe, DravoUnsubscribeCb unsubscribe,
                                       DravoReadSimpleCb read, DravoAcceptAlarmCb accept) {
+  report_subscription_pair("alarm", subscribe != nullptr, dravo_callbacks.unsubscribeAlarm, unsubscribe);
   dravo_callbacks.subscribeAlarm = subscribe;
   dravo_callbacks.unsubscribeAlarm = unsubscribe;
   dravo_callbacks.alarmRead = read;
@@ -46,6 +71,8 @@
 
 void dravo_server_set_scada_callbacks(DravoSubscribeFilterCb subscribe, DravoUnsubscribeCb unsubscribe,
                                       DravoQueryFilterCb query) {
+  // A query without the subscription pair is a valid registration and is not reported.
+  report_subscription_pair("filter", subscribe != nullptr, dravo_callbacks.unsubscribeFilter, unsubscribe);
   dravo_callbacks.subscribeFilter = subscribe;
   dravo_callbacks.unsubscribeFilter = unsubscribe;
   dravo_callbacks.queryFilter = query;
